The generic-versus-direct comparison tests for Canvas8 cover runs, rectangles, plain and packed image draws, lines and clipped reads. They say nothing about remapped image draws, scaled image draws (plain and remapped) or affine texture spans, although Canvas8 has direct versions of these as well. A difference there would go unnoticed until it showed up as wrong pixels. Please extend the comparison to these draws with random inputs, including transparent images, packed sources for the unscaled remapped draws, and targets that cross the clip. The existing cases should keep their present inputs and checks.

The purpose of this file is to hold Canvas8's own operations against the generic bodies in Canvas. The generic side is GenericCanvas8, which implements only the pixel primitives, so everything else it does runs through the shared code. That makes it a good reference, but only for the operations that the tests actually call.

Canvas8 overrides more than the tests reach. Its header declares direct versions of textureSpan, remapSpan, scaleSpanIndexed8 and scaleSpanRemapped, next to hLine, vLine, fillRect, remapRect, line, drawIndexed8 and drawRunPacked8. The second group is compared today and the first is not. The spans are per-pixel loops with source pointers and fixed-point steps, which is where an off-by-one or a misplaced transparency test easily slips in.

I want to reach the remapped and scaled spans through the public image operations and not by filling in RowSpan and ScaledSpan by hand. ScaledSpan in particular carries srcX, stepX, the clipped columns and rows, and sameRow, and all of them must be consistent with each other. If the test built these records itself, it would check my idea of them and not what the row loops hand over. drawImageRemapped, drawImageRemappedClipped, drawImageScaled and drawImageScaledRemapped are not virtual, so both surfaces go through the same setup and any difference must come from something virtual below it.

textureSpan is the exception. The way to it from above is probably fillTexturedPolygon, which would need a Polygon, and canvas.h only forward-declares that type. The span itself has a simple signature, so I call it directly. It also has a second result besides the pixels: position is advanced by step per pixel and left where the span ended. The test therefore compares the u and v that both surfaces leave behind, because a caller may continue from there.

The blended counterparts stay out of this change. They need a ColorRemapSet, which canvas.h also only forward-declares, and its layout would have to be checked before a test could fill one with sensible content.

Remapping has one subtle rule: a transparent image skips source value 0, and the table entry plays no part in that decision. Suppose table[0] is 7 and table[9] is 0. In a transparent image a source pixel of 0 must leave the target alone, while a source pixel of 9 must store 0. A span that tested the remapped value would do the opposite in both cases. The present image test has no table, so it cannot tell the two apart. With 256 random entries, index 0 nearly always has a nonzero entry, and zero entries at other indices occur often enough over 400 rounds.

The remapped test draws the unpacked image first and the packed one after it, with a comparison after each stage. The packed draws need a placement of their own. At the same position with the same table they would mostly store values that are already there, so a surface that drew nothing at all could still match. I also keep literals free of zeros for transparent images, as the existing image test does, since the direct packed draw is documented to treat such zeros differently and the unpacking behind the remapped draws should not depend on that detail.

For scaled draws the target has to be chosen with care. An empty or reversed target has no meaningful step, and the header does not say what happens then, so each side is at least 1 pixel. Sides up to 90 exceed the 61 by 47 surface and, with images of at most 40 by 30, give both shrinking and stretching. The target's left edge may be as low as -20 or as high as 71, so some targets cross the edge and some miss the surface completely.

Vertical stretching matters for sameRow, which allows a canvas to keep the samples of the previous row. To catch samples that survive too long, I draw two different images of equal size into the same targets in turn. If the first row of the second image reused anything from the first image, the two surfaces would part. The comparison follows every single draw, because an opaque second image would otherwise paint over a mistake made by the first.

The clip needs a thought as well. A clip from insideRect is often small, and scaled spans would then mostly be short. The Canvas constructor starts clip as the whole raster, so half of the scaled rounds simply keep that and get long spans. The texture test leaves the clip alone entirely, since textureSpan is not one of the Clipped operations and its columns are chosen inside the surface.

Texture coordinates must stay inside the texture, because nothing in the header promises wrapping. I pick a start and an end point inside it and divide the distance by the number of pixels. Take x1 = 10 and x2 = 17, with u from 1000 to 299: -701 / 7 truncates to -100, the seventh pixel samples u = 400, which is texel 1, and the span ends at 300. Truncation toward zero means that the walk never passes the end point. Fixing u or v in some spans adds the axis-parallel walks, and the texture is opaque because the header does not describe transparency for this operation.

The new tests need a random table and the same two kinds of position that the image test already picks: one fully inside and one that may cross or miss the edges. I move both into Random so the ranges are written once. For a 40 by 30 image the inside position is 0 to 21 across and 0 to 17 down, and the loose one is -43 to 64 across and -33 to 50 down, exactly as the present expressions give.

The move must not disturb the existing cases. Random has a fixed seed, so the order of the draws determines every later value in a test. The table is still 256 draws at the same point in the first test, and the placement still draws x, y, cx and cy in that order. Each round number therefore keeps the input it has now. remapRect takes a const uint8_t*, so a std::array is passed with data(), which needs the array header.

What these tests should pin down is agreement, in the same sense as the others here: equal bytes for the whole buffer, padding included, and equal end positions for texture spans. They do not state what the right picture is. The message of each comparison names the stage where there are several, so a failure points to the unpacked, packed, plain scaled or remapped scaled draw and to the round.

@@ -1,8 +1,11 @@
 // Canvas8's direct operations against the generic ones of Canvas on the same
 // random inputs: both surfaces must end with identical bytes, padding included.
+// The row spans of remapped and scaled draws are reached through the image
+// operations that prepare them; texture spans are called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,6 +20,10 @@
 using graphics::Canvas8;
 using graphics::Fixed;
 using graphics::Rect;
+using graphics::TexCoord;
+
+// One new index for each index, as the remapping operations read it.
+using IndexTable = std::array<uint8_t, 256>;
 
 // An odd width makes full rows end off a word boundary.
 constexpr int width = 61;
@@ -52,12 +59,45 @@
     void setClip(Rect r) { direct.clip = generic.clip = r; }
 };
 
+// Where one image is drawn: (x, y) keeps it wholly on the surface, for the plain operations, while
+// (cx, cy) may put it across an edge or outside, for the clipped ones.
+struct Placement {
+    int x, y;
+    int cx, cy;
+};
+
 // The seed is fixed and each test makes its own Random, so a failing round number can be reached
 // again by running the same test.
 struct Random {
     std::mt19937 rng{0x5EED};
     // Both bounds are included, and lo must not exceed hi.
     int in(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // Index 0 gets a random entry like every other index, so a draw that remaps a transparent pixel
+    // instead of skipping it shows up.
+    IndexTable table() {
+        IndexTable entries;
+        for (auto& e : entries) e = static_cast<uint8_t>(in(0, 255));
+        return entries;
+    }
+    // For an image of w by h pixels, which must not be larger than the surface.
+    Placement placement(int w, int h) {
+        Placement p;
+        p.x = in(0, width - w);
+        p.y = in(0, height - h);
+        // The three extra pixels on each side let the image miss the surface completely as well as
+        // cross its edges.
+        p.cx = in(-w - 3, width + 3);
+        p.cy = in(-h - 3, height + 3);
+        return p;
+    }
+    // The target of a scaled draw. It is never empty, but it may lie partly or wholly outside the
+    // surface, and its sides can be longer than those of the surface.
+    Rect targetRect() {
+        const int left = in(-20, width + 10), top = in(-20, height + 10);
+        const int right = left + in(1, 90), bottom = top + in(1, 90);
+        return Rect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                    static_cast<int16_t>(bottom)};
+    }
     // Right is drawn from left upwards and bottom from top upwards, so the rectangle may be empty
     // but is never reversed and never leaves the surface. That makes it fit for clips and for
     // unclipped operations.
@@ -105,8 +145,7 @@
         const uint8_t colour = static_cast<uint8_t>(r.in(0, 255));
         pair.both([&](Canvas& c) { c.setColorIndex(colour); });
         pair.setClip(r.insideRect());
-        uint8_t table[256];
-        for (auto& t : table) t = static_cast<uint8_t>(r.in(0, 255));
+        const IndexTable table = r.table();
         const int y = r.in(0, height - 1), x = r.in(0, width - 1);
         // Ends may equal 61 or 47 because the end of a run is exclusive. The two ends are not
         // sorted, so about half of the runs are reversed and must draw nothing.
@@ -127,7 +166,7 @@
             s.vLineClipped(ax, a2, b2);
             s.fillRectClipped(any);
             s.frameRectClipped(any);
-            s.remapRect(remapped, table);
+            s.remapRect(remapped, table.data());
         });
         ASSERT_EQ(pair.directPixels.bytes, pair.genericPixels.bytes) << "round " << n;
     }
@@ -142,27 +181,79 @@
         // The direct packed path draws zeros inside literals; with literals free
         // of zeros (as the packer writes them for transparent images) the paths agree.
         RandomImage image(r.rng, r.in(1, 40), r.in(1, 30), transparent, transparent);
-        const int w = image.pixels.info.width, h = image.pixels.info.height;
-        // An image is at most 40 by 30, so these ranges are never empty and the unclipped draw
-        // stays on the surface.
-        const int x = r.in(0, width - w), y = r.in(0, height - h);
-        // The three extra pixels on each side let the image miss the surface completely as well as
-        // cross its edges.
-        const int cx = r.in(-w - 3, width + 3), cy = r.in(-h - 3, height + 3);
+        // An image is at most 40 by 30, so it always fits on the surface.
+        const Placement place = r.placement(image.pixels.info.width, image.pixels.info.height);
         const RasterInfo packed = image.packedInfo();
         pair.both([&](Canvas& s) {
-            s.drawIndexed8(image.pixels.info, x, y);
-            s.drawIndexed8Clipped(image.pixels.info, cx, cy);
+            s.drawIndexed8(image.pixels.info, place.x, place.y);
+            s.drawIndexed8Clipped(image.pixels.info, place.cx, place.cy);
         });
         // Checking here tells the unpacked draws from the packed ones, which then start from equal
         // surfaces.
         ASSERT_EQ(pair.directPixels.bytes, pair.genericPixels.bytes) << "unpacked, round " << n;
         pair.both([&](Canvas& s) {
-            s.drawRunPacked8(packed, x, y);
-            s.drawRunPacked8Clipped(packed, cx, cy);
-            s.drawImageClipped(packed, cy, cx);
+            s.drawRunPacked8(packed, place.x, place.y);
+            s.drawRunPacked8Clipped(packed, place.cx, place.cy);
+            s.drawImageClipped(packed, place.cy, place.cx);
         });
         ASSERT_EQ(pair.directPixels.bytes, pair.genericPixels.bytes) << "packed, round " << n;
+    }
+}
+
+// Transparency is decided by the source pixel and not by its table entry: an
+// entry of 0 is drawn like any other.
+TEST(GenericMatchesDirect, RemappedDrawsAgree) {
+    Random r;
+    for (int n = 0; n < rounds; ++n) {
+        Pair pair(r.rng);
+        pair.setClip(r.insideRect());
+        const bool transparent = r.in(0, 1) == 1;
+        const int w = r.in(1, 40), h = r.in(1, 30);
+        // Literals hold no zeros when the image is transparent, as in ImageDrawsAgree.
+        RandomImage image(r.rng, w, h, transparent, transparent);
+        const RasterInfo packed = image.packedInfo();
+        const IndexTable table = r.table();
+        // The packed draws get a place of their own. On top of the unpacked ones they would store
+        // what is there already, and a missing draw would not be noticed.
+        const Placement place = r.placement(w, h), packedPlace = r.placement(w, h);
+        pair.both([&](Canvas& s) {
+            s.drawImageRemapped(image.pixels.info, place.x, place.y, table.data());
+            s.drawImageRemappedClipped(image.pixels.info, place.cx, place.cy, table.data());
+        });
+        ASSERT_EQ(pair.directPixels.bytes, pair.genericPixels.bytes) << "unpacked, round " << n;
+        pair.both([&](Canvas& s) {
+            s.drawImageRemapped(packed, packedPlace.x, packedPlace.y, table.data());
+            s.drawImageRemappedClipped(packed, packedPlace.cx, packedPlace.cy, table.data());
+        });
+        ASSERT_EQ(pair.directPixels.bytes, pair.genericPixels.bytes) << "packed, round " << n;
+    }
+}
+
+// Targets both shrink and stretch the image; when stretched, one source row
+// serves several canvas rows in turn.
+TEST(GenericMatchesDirect, ScaledDrawsAgree) {
+    Random r;
+    for (int n = 0; n < rounds; ++n) {
+        Pair pair(r.rng);
+        // The clip starts as the whole surface. Half of the rounds keep it, so that long spans are
+        // common as well.
+        if (r.in(0, 1) == 1) pair.setClip(r.insideRect());
+        const bool transparent = r.in(0, 1) == 1;
+        const int w = r.in(1, 40), h = r.in(1, 30);
+        RandomImage first(r.rng, w, h, transparent, transparent);
+        RandomImage second(r.rng, w, h, transparent, transparent);
+        const Rect target = r.targetRect(), remappedTarget = r.targetRect();
+        const IndexTable table = r.table();
+        // The second image has the size and the targets of the first, so samples kept from an
+        // earlier draw would fit in shape but hold the wrong pixels.
+        const RasterInfo sources[] = {first.pixels.info, second.pixels.info};
+        for (const RasterInfo& source : sources) {
+            // Each draw is compared at once, because a later opaque one may cover it.
+            pair.both([&](Canvas& s) { s.drawImageScaled(source, target); });
+            ASSERT_EQ(pair.directPixels.bytes, pair.genericPixels.bytes) << "scaled, round " << n;
+            pair.both([&](Canvas& s) { s.drawImageScaledRemapped(source, remappedTarget, table.data()); });
+            ASSERT_EQ(pair.directPixels.bytes, pair.genericPixels.bytes) << "scaled and remapped, round " << n;
+        }
     }
 }
 
@@ -202,6 +293,35 @@
     }
 }
 
+// One span on every row, each with its own walk through the texture. The clip
+// stays the whole surface, because the spans already lie inside it.
+TEST(GenericMatchesDirect, TextureSpansAgree) {
+    Random r;
+    for (int n = 0; n < rounds / 4; ++n) {
+        Pair pair(r.rng);
+        const int w = r.in(1, 40), h = r.in(1, 30);
+        RandomImage texture(r.rng, w, h, false, false);
+        auto inside = [&](int extent) { return r.in(0, extent * 256 - 1); };
+        for (int y = 0; y < height; ++y) {
+            const int x1 = r.in(0, width - 1), x2 = r.in(x1 + 1, width);
+            const TexCoord start{inside(w), inside(h)}, end{inside(w), inside(h)};
+            // Shape 1 keeps u, 2 keeps v and 0 moves both. The division truncates toward zero, so
+            // the walk never passes end and every sample lies inside the texture.
+            const int shape = r.in(0, 2);
+            const TexCoord step{shape == 1 ? 0 : (end.u - start.u) / (x2 - x1),
+                                shape == 2 ? 0 : (end.v - start.v) / (x2 - x1)};
+            // The span changes its position, so each surface gets a copy, and both must stop at the
+            // same point.
+            TexCoord fromDirect = start, fromGeneric = start;
+            pair.direct.textureSpan(y, x1, x2, texture.pixels.info, fromDirect, step);
+            pair.generic.textureSpan(y, x1, x2, texture.pixels.info, fromGeneric, step);
+            ASSERT_EQ(fromDirect.u, fromGeneric.u) << "row " << y << ", round " << n;
+            ASSERT_EQ(fromDirect.v, fromGeneric.v) << "row " << y << ", round " << n;
+        }
+        ASSERT_EQ(pair.directPixels.bytes, pair.genericPixels.bytes) << "round " << n;
+    }
+}
+
 TEST(GenericMatchesDirect, ClippedReadsAgree) {
     Random r;
     for (int n = 0; n < rounds / 4; ++n) {
